When the touring snowplough crosses from one screen to the next, the desk handles only part of it properly. If the new drive has nothing on its screen yet in the frame that starts it, its window can later appear without taking the level the settings ask for or coming to the front. The half still leaving the old screen is also not reported as an occupied area, so other visitors may walk into it. A plough window should take its level and come to the front whenever it comes on screen, and both visible halves should count as obstacles.

The arrival of a drive is a one-frame signal. `show` calls `arrive()` on the first panel when `frame.arrived` or `frame.swapped` is set, and that call gives the window its level and brings it to the front. The loop assumes that the frame carrying the flag also has something to show. That does not always hold, because `frame.run` is optional: while a touring plough has less than a point of itself on its screen, the model gives no pose for it.

A crossing is the case where this matters most. The new drive starts at the edge of its screen, so in the swap frame it probably has nothing to show there yet. The flag comes in that frame and the first pose comes a little later. By then both flags are false, and the present loop has no way of knowing that an arrival is still owed.

Take the first crossing of a tour, with the panels holding A and null. The frame has `swapped` true, no `run` pose and a `trail` pose. After the swap the first slot is null and the second holds A. For the first slot the present loop makes no panel, because there is no pose, and `continue` skips the `arrive()` call. In the next frame with a `run` pose and both flags false, the loop makes panel B and poses it, but never calls `arrive()` on it. B keeps whatever level its constructor gave it and is not raised.

On a later crossing both panels already exist, and the failure is milder. `arrive()` does run in the swap frame, but on a panel that the following `show(pose)` orders out because the pose is empty. When the window comes up some frames later, its level and its place in front date from that earlier moment. Other windows may have been raised in between.

The signal I want is the panel itself going from hidden to shown. `SnowploughPanel` already answers `visible()`, and a newly made panel starts out not visible. So the rule becomes: when there is a pose, call `arrive()` if the frame asks for it or if the panel is not on screen. In the example, the swap frame still makes nothing for the first slot. The next frame with a pose makes B, finds it not visible, calls `arrive()` and then poses it. An existing but hidden panel goes the same way.

The obvious alternative is to remember a pending arrival in a member and clear it at the next pose. That adds state which `stop` and `pause` would also have to reset, and it repeats what the panel already knows about itself. Calling `arrive()` in every frame would also cover the gap, but it would keep raising the window over whatever the user has brought forward during a drive. Checking visibility raises it once per appearance.

I keep `frame.arrived` and `frame.swapped` in the condition, because a panel can still be on screen when it is given a new drive. One example is a second crossing that begins while the previous trail still shows: the swap hands that visible panel to the new drive, and visibility alone would miss the arrival. The flags now act only together with a pose, so a panel with nothing to show is just ordered out. The trail passes false for the flag. Normally its panel was showing the drive a frame earlier, so it is neither raised nor moved to another level. If it was hidden and gets a pose, it takes its level like any other panel coming on screen.

With this rule the index loop no longer earns its place. It pairs the panels with an array of pointers to poses and then treats index 0 differently. A small file-local function that takes one panel, its pose and whether a drive arrives reads more directly, and `show` becomes the swap and two calls. The run's panel is still handled before the trail's, and a panel is still made only at its first pose.

The other half of the crossing is missing from `obstacles`. It returns at most one area, the one `m_plough->obstacle()` gives, although its return type is a vector. During a crossing the plough stands on two screens. If the new drive is on the right screen and the old one is still leaving the left, the present code returns one obstacle, and the tail on the left goes unreported. The model exposes `leaving()` and can turn any `Run` into an `Obstacle`, so the drive can add that second area without a change to the model.

I add the leaving area only while the trail's panel is visible. A run that is still recorded but has no part left on its screen should not keep others away, and once the trail's panel is hidden the area should go with it. The driving plough's area comes first, as now, so a plain drive on one screen still gives a one-element vector, and without a model the vector stays empty. I infer that `obstacle()` describes the driving run and not the leaving one, which its single result suggests; that is worth confirming in the model.

A test should drive a tour over two adjoining screens and step through the crossing. In the first frame where the new panel is visible, its window should have the level the settings ask for, including when the setting changed after the swap frame. While the trail is visible, `obstacles()` should return two areas, one on each screen, and one again after the trail is gone. It should also check that `visible()` stays true while a pose is shown, even a faint one, since otherwise the window would be raised in more than one frame.

@@ -1,6 +1,9 @@
 /*
  * Runs the snowplough on the desk by joining its model to two panels. Each scene's step goes to
  * the model, and the frame it hands back goes to `show`, which swaps, makes and poses the panels.
+ * A panel takes its level and comes to the front whenever it comes on screen, which may be some
+ * frames after its drive started. While a drive crosses a screen's edge, both halves that show
+ * are obstacles for the other visitors.
  * Frames flow only after `start`, before `stop` and while focus is not held. Without both a feed
  * and settings there is no model, and no frame is shown.
  */
@@ -16,6 +19,25 @@
 namespace nivola::visitors {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Poses `panel`, which is made at its first pose; without a pose it is ordered out. `arrives`: a
+// drive starts in this frame. A drive may start with nothing of it on its screen yet, so a panel
+// that was not on screen arrives at its next pose, whatever the frame says then.
+void posePanel(std::unique_ptr<SnowploughPanel>& panel, const std::optional<Snowplough::Pose>& pose, bool arrives,
+    const SnowploughDrive::Services& services)
+{
+    if (pose && !panel)
+        panel = std::make_unique<SnowploughPanel>(services.figures, services.space);
+    if (!panel)
+        return;
+    if (pose && (arrives || !panel->visible()))
+        panel->arrive();
+    panel->show(pose);
+}
+
+} // namespace
 
 SnowploughDrive::SnowploughDrive(const Services& services)
     : m_services(services)
@@ -71,8 +93,18 @@
 
 std::vector<Obstacle> SnowploughDrive::obstacles() const
 {
-    const std::optional<Obstacle> plough = m_plough ? m_plough->obstacle() : std::nullopt;
-    return plough ? std::vector{*plough} : std::vector<Obstacle>{};
+    std::vector<Obstacle> areas;
+    if (!m_plough)
+        return areas;
+    if (const std::optional<Obstacle> plough = m_plough->obstacle())
+        areas.push_back(*plough);
+    // The half still leaving the last screen takes its place there for as long as the trail's
+    // panel shows it.
+    const std::optional<Snowplough::Run>& leaving = m_plough->leaving();
+    const std::unique_ptr<SnowploughPanel>& trail = m_panels[1];
+    if (leaving && trail && trail->visible())
+        areas.push_back(Snowplough::obstacle(*leaving));
+    return areas;
 }
 
 std::optional<PloughRun> SnowploughDrive::ploughRun() const
@@ -83,22 +115,15 @@
 void SnowploughDrive::show(const Snowplough::Frame& frame)
 {
     // The swap comes before the posing: the panel that showed the drive stays with it as the
-    // trail, its wheels turned as they were.
+    // trail, its wheels turned as they were and its window, still on screen, at the level it has.
     if (frame.swapped)
         std::swap(m_panels[0], m_panels[1]);
-    const std::array<const std::optional<Snowplough::Pose>*, 2> poses{&frame.run, &frame.trail};
-    for (std::size_t i = 0; i < m_panels.size(); ++i) {
-        const std::optional<Snowplough::Pose>& pose = *poses[i];
-        // A panel is made at its first pose, so the trail's does not exist until a drive first
-        // leaves one.
-        if (pose && !m_panels[i])
-            m_panels[i] = std::make_unique<SnowploughPanel>(m_services.figures, m_services.space);
-        if (!m_panels[i])
-            continue;
-        if (i == 0 && (frame.arrived || frame.swapped))
-            m_panels[i]->arrive();
-        m_panels[i]->show(pose);
-    }
+    // After a swap the first panel may still show an older trail, or not be made yet: either way
+    // it arrives with the new drive.
+    posePanel(m_panels[0], frame.run, frame.arrived || frame.swapped, m_services);
+    // The trail goes on with a drive that has arrived before; its panel does not exist until a
+    // drive first leaves one.
+    posePanel(m_panels[1], frame.trail, false, m_services);
 }
 
 void SnowploughDrive::hide()
